Comparing two programs with FindTransformDifference fails with an "invalid date/time" exception when a Date or DateTime literal lies outside the range that can be written as text, even when both programs hold that same literal. A comparison should give an answer for such literals: the same date counts as equal, and a different one is reported as a difference. Results for ordinary dates must stay as they are.

SameValue compares the types and special kinds of two literals, sends normal collections and external values to an identity check, and compares whatever remains with FormatPrimitive. A normal Date or DateTime takes that last path. FormatPrimitive writes dates with QelDateTime::ToString, which throws "invalid date/time" when the decoded fields are out of range. Such values can exist, because the constructor from a raw number, FromValue and FromDouble accept any number. For these literals the function throws, although its only job is to return true or false.

Take two Date literals that both hold the raw value 0, a day thousands of years before the earliest supported year, 400. Under the present lines the types and kinds match, Date is a primitive type, and the first FormatPrimitive call throws. The same happens when a and b are one object, which is a likely case because copies of a TransformSpec share their literal. With the new check, AsDate gives 0 on both sides and the result is true. If one side holds 0 and the other holds 1, the present lines throw again, while the new ones return false, so the caller learns that the value differs.

I compare the QelDateTime values themselves. A QelDateTime is a single count of ticks, and its operator== reads exactly that count, so no calendar decoding is involved and nothing can fall out of range. Catching the exception and falling back to IsEqual would also give an answer, but it would use a failure as ordinary control flow and could hide an unrelated error. Treating an out-of-range date like an external value, equal only by identity, would be wrong as well: two separately built literals with the same ticks do mean the same thing.

The accessors never convert, so Date needs AsDate and DateTime needs AsDateTime. They also throw on a special value, so both checks have to sit behind the IsSpecial test. A Null date therefore still reaches FormatPrimitive, which writes the name of its kind, and then IsEqual. The type comparison comes first, so a Date and a DateTime with equal ticks remain different. For dates in range I expect no change, since the text spells out the day, the time and the fraction down to one tick. Numbers, strings, collections and external values keep their present rules. The comment above the function says that a value with no text is the same only by identity, which would be untrue for these dates, so it has to describe them separately.

A test should compare two separately made out-of-range literals with equal ticks, then two whose ticks differ by one, for both Date and DateTime. It should also pin down an in-range pair that matches, an in-range pair that differs, and a pair of Null dates, so that the special path stays covered.

@@ -6,6 +6,7 @@
 
 #include "qel/core/store/StoreValue.h"
 #include "qel/core/types/StoreType.h"
+#include "qel/core/utility/QelDateTime.h"
 #include "qel/core/vtl/FunctionSpec.h"
 #include "qel/core/vtl/ValueSpec.h"
 
@@ -28,14 +29,26 @@
 // equal, or may not be installed for the value's locale at all. A value
 // with no text (an external value, a collection built in memory) has no
 // equality of its own either: only the same object counts as the same.
+// Dates and date-times are the exception, judged by their ticks: a
+// QelDateTime takes any number unchecked, and one outside the calendar's
+// range has no text (ToString throws "invalid date/time"). The ticks are all
+// that a date holds, so nothing is lost by leaving its text aside. A special
+// date has no ticks to read and goes by its kind, like any other special.
 bool SameValue(StoreValue const* a, StoreValue const* b) {
     if (a == nullptr || b == nullptr)
         return a == b;
     if (a->GetType() != b->GetType() || a->GetSpecialKind() != b->GetSpecialKind())
         return false;
     StoreType const storeType = a->GetStoreType();
-    if (!a->IsSpecial() && (!IsPrimitiveStoreType(storeType) || storeType == StoreType::External))
-        return a == b;
+    if (!a->IsSpecial()) {
+        // Each type has its own accessor; neither converts.
+        if (storeType == StoreType::Date)
+            return a->AsDate() == b->AsDate();
+        if (storeType == StoreType::DateTime)
+            return a->AsDateTime() == b->AsDateTime();
+        if (!IsPrimitiveStoreType(storeType) || storeType == StoreType::External)
+            return a == b;
+    }
     return FormatPrimitive(*a) == FormatPrimitive(*b) &&
            (storeType == StoreType::String || a->IsEqual(*b));
 }
